When a second animated zoom or refit starts before the previous one has finished, the container stops counting as animating too early. The first animation's completion sets `animationRunning` to false and runs the high zoom check while the image is still moving towards the newer frame.

The container should stay marked as animating until every overlapping animation started through `setCenterFrameAnimated` has completed. The high zoom check that follows should then run once, after the last of them. A single animated change and an unanimated change should behave as they do today. This matters because other code relies on `animationRunning` being truthful.

The animated path of `setCenterFrameAnimated` sets `container->animationRunning` to true, starts a `UIView::animate` of `zoomDuration`, which is 0.3 seconds, and leaves the rest to the completion. If the container still exists, that completion sets the flag to false and calls `checkHighZoom`. This is right for one animation on its own. It goes wrong when two overlap, because a single boolean stands for both and whichever completion runs first clears it for both.

Overlap is ordinary use here. The image view controller calls `zoomAroundImageCenter` with `keyZoomFactor` and its inverse, and that zoom is animated, so two quick requests are enough. `UIView` documents what happens next: a new animation of a property that is already animating starts from its presentation, and the old animation's completion still runs, with true, at its own end. The `finished` argument therefore cannot reveal that an animation has been superseded, and the completion already ignores it.

Take one zoom at 0 s and a second at 0.1 s. Under the present lines the flag becomes true at 0 s and is set to true again at 0.1 s. At about 0.3 s the first completion sets it to false and runs the check, although the second animation moves the image until about 0.4 s. For that last tenth of a second the container claims to be at rest. The second completion then clears a flag that is already false and runs the check again.

The flag should go down only when nothing started here is still in flight, so I count the animations. `zoomAnimationStarts` adds one and sets the flag. `zoomAnimationCompleted` takes one away, and only when none remains does it clear the flag and return true. In the same example the count goes to 1 at 0 s and to 2 at 0.1 s. It drops to 1 at about 0.3 s with the flag still true, and to 0 at about 0.4 s, when the flag is cleared and `checkHighZoom` runs once.

I considered numbering the animations and letting only the newest one clear the flag. That works as long as the newest also ends last, which the equal durations suggest. It is less certain when the newer request leads to the same frame, for instance when the zoom is already at its limit, because an animation without any change might complete early. A count does not depend on the order of the completions. It needs only that each one runs exactly once, and `UIView` promises that, including for animations that are removed and complete with false.

The count also needs a home. The completion deliberately does not capture `this`, since it may run after the objects involved are gone, and it holds the container through a `QPointer`. A counter in `ViewerZoom` would undo that choice. A counter at namespace scope would mix the animations of different containers, so one viewer could keep another marked as animating. The container is a `QObject`, so a dynamic property on it fits: it sits beside the flag it governs, it disappears with the container, and the completion already reaches it. A property that has never been set reads as 0 through `toInt`, so nothing needs initialising.

Inside the last completion the order still matters. The flag has to be false before `checkHighZoom` runs, so that the check sees the animation as finished, as the present comment says. `zoomAnimationCompleted` clears the flag before it returns true, and the check is called only after that. The null test on the `QPointer` stays in front of everything, so a container that has been destroyed is neither counted nor touched.

One consequence is visible to a user. If zoom requests keep arriving less than 0.3 s apart, the check on completion waits until they stop, whereas today it runs at the end of each animation. I think this is the better behaviour, because full resolution is then considered for the zoom the user settles on and not for a step on the way. The unanimated branch keeps its own immediate call to `checkHighZoom` and does not touch the count.

The container's own browsing animations probably use `animationRunning` as well. The count covers only the animations started through this function, so how a browse that overlaps a zoom shares the flag still has to be checked separately. I do not want to widen this change to that, because the overlap between zooms is a complete problem by itself.

A test should start two animated changes a short time apart and confirm that `animationRunning` is still true after the first completion and false after the second. A second case should start two and then call `removeAllAnimations` on the centre view's layer, expecting the flag to be false once both completions have been delivered. A single animated change should still raise the flag at once and lower it at its end. Destroying the container in the middle of overlapping animations should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Keys, buttons and wheel each work out a target frame and pass it to setCenterFrameAnimated,
- * which applies it at once or in an animation. Page resizes take a separate path: resizeBegins
- * decides whether the whole image is refitted, recenterContainer acts on that, and resizeEnded
- * restores the default. pageLaidOut handles the sizes that path did not, told apart by
- * laidOutContainerSize_.
+ * which applies it at once or in an animation. Animations started in quick succession overlap, and
+ * the container counts as animating until all of them have completed. Page resizes take a separate
+ * path: resizeBegins decides whether the whole image is refitted, recenterContainer acts on that,
+ * and resizeEnded restores the default. pageLaidOut handles the sizes that path did not, told
+ * apart by laidOutContainerSize_.
  */
 #include "viewer/ViewerZoom.h"
 
@@ -11,11 +12,37 @@
 #include "imageviews/ImgViewProtocol.h"
 #include "viewer/ViewerInput.h"
 
+#include <QVariant>
+
 namespace vorla {
 
 namespace {
 
 constexpr double zoomDuration = 0.3;
+
+// A dynamic property of the container: how many animations of setCenterFrameAnimated have not
+// completed on it yet. It is kept on the container, beside the animationRunning flag it governs,
+// because the completions hold only the container and may outlive the ViewerZoom.
+constexpr char zoomAnimationsProperty[] = "vorlaZoomAnimations";
+
+// Counts one animation more and marks the container as animating.
+void zoomAnimationStarts(ImgContainerView& container) {
+    // A property that was never set reads as 0.
+    const int running = container.property(zoomAnimationsProperty).toInt();
+    container.setProperty(zoomAnimationsProperty, running + 1);
+    container.animationRunning = true;
+}
+
+// Counts one animation less. True when none is left; the container is then no longer marked as
+// animating.
+bool zoomAnimationCompleted(ImgContainerView& container) {
+    const int running = container.property(zoomAnimationsProperty).toInt() - 1;
+    container.setProperty(zoomAnimationsProperty, running);
+    if (running > 0)
+        return false;
+    container.animationRunning = false;
+    return true;
+}
 
 }  // namespace
 
@@ -39,16 +66,18 @@
         container->checkHighZoom();
         return;
     }
-    container->animationRunning = true;
+    zoomAnimationStarts(*container);
     // The completion may run after the container is gone; the QPointer is null then. It does not
     // capture this either.
     QPointer<ImgContainerView> weak = container;
     UIView::animate(zoomDuration, apply, [weak](bool) {
         if (!weak)
             return;
-        // Cleared before the zoom check, so the check sees the animation as finished.
-        weak->animationRunning = false;
-        weak->checkHighZoom();
+        // A superseded animation still completes at its own end, while a later one moves the
+        // image: the flag then stays set, and the zoom check is left to the last completion. The
+        // flag is cleared before that check, so the check sees the animation as finished.
+        if (zoomAnimationCompleted(*weak))
+            weak->checkHighZoom();
     });
 }
 
